The in-process serial channel ends a request at its eighth byte, whatever its function code. Modbus requests of function codes 15, 16, 22 and 23 are longer, so the simulated module gets each of them as fragments and has no chance to judge the request as a real slave would. We want such a request to reach the module as one frame, ending at its own last byte, so that tests can check how the module refuses functions it does not serve. Eight-byte requests of function codes 3 and 6 must arrive exactly as they do today, and a request cut short must still end with silence.

In `write`, each byte goes into `partial_`, and as soon as `partial_.size() == kRequestLength` the collected bytes go to `deliver(at)`. `kRequestLength` is 8, and its comment justifies that with function codes 3 and 6. The test itself never looks at the function code, so the channel applies the length of those two requests to whatever is written.

That is wrong for standard Modbus requests that are longer. The module serves only codes 3 and 6, but it has an outcome for its own exception answer to a bad function, and that outcome needs a whole frame with a valid CRC. Take a code 16 request that writes two registers: address, function, start, quantity, a byte count of 4, four data bytes and the CRC, 13 bytes in total. Under the present lines the first 8 bytes are delivered when the first data byte arrives. The other 5 stay in `partial_` and are delivered after silence as a second frame. Neither piece ends in the CRC of what it holds, save by rare chance, so the module most likely stays silent where it should answer with an exception.

The simplest alternative is to drop the length test and let `settle` end every request by silence, since `gap()` already gives the 3.5 characters that RTU framing uses. I decide against it because it changes the common case. A code 3 or 6 request would then reach the module only when a later call notices the silence, and two requests written back to back would merge into one frame. Anything that looks at the module straight after a write would see a difference, so I keep delivery on the last byte wherever the length can be known.

The length follows from the start of the request. For codes 15 and 16 the byte count is at index 6, for code 23 it is at index 10, and the whole request is the bytes up to and including the count, the counted data and two CRC bytes. Code 22 has no count and is always 10 bytes long. I put this into a helper, `RequestLength`, with a small table for the counted codes. It returns 0 while the bytes so far do not settle the length, and `partial_` holds at least one byte when the comparison runs, so 0 never matches. Any other code keeps `kRequestLength`.

With that, the code 16 example has its length at the seventh byte, 6 + 1 + 4 + 2 = 13, and goes out once, at the time the thirteenth byte leaves the line. A code 23 request that writes one register has a count of 2 and comes to 10 + 1 + 2 + 2 = 15 bytes, where today it is split into 8 and 7. A code 6 request still gives 8 and is delivered on the same byte at the same time as before.

One edge case is a request whose byte count promises more than is sent, or an 8-byte frame that carries code 16. It no longer goes out on its eighth byte. It waits for silence, and `settle` then delivers it with `partialEnd_`, the arrival time of its last byte, which is the same end time that `write` would have passed. The answer should therefore be timed as before, although the module hears the request only once a later call runs `settle`.

The comment above `settle` says the module rejects such a frame. That is too strong once a short frame with a valid CRC can arrive this way, so I reword it to leave the verdict to the module. The comment at the top of the source also gains a sentence on how the end of a request is found.

Tests should write a 13-byte code 16 request with a valid CRC and expect a single request in the module's log with the full frame, and then an exception answer. I still have to check that `receive` accepts frames longer than 8 bytes. Similar cases belong to codes 15, 22 and 23, plus a code 16 request split over two writes without a pause. A truncated one should be heard only after the silence, and two code 3 requests in one write should still count as two.

@@ -1,6 +1,7 @@
 // The module behind the port operations, on the tool's clock: a request reaches the module when
 // its last byte would have crossed the line, and each answer chunk becomes readable when it
-// would have arrived.
+// would have arrived. Where a request ends follows from its function code, and from its byte
+// count where it carries one; a request that stops before that ends with silence on the line.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr size_t kRequestLength = 8;  // every request of function codes 3 and 6
+constexpr uint8_t kMaskWriteFunction = 0x16;
+constexpr size_t kMaskWriteLength = 10;  // its two masks make it longer than a single write
+constexpr size_t kCrcLength = 2;
+
+// A function code whose requests carry a byte count: the data it counts follow it directly.
+struct CountedRequest {
+    uint8_t function;
+    size_t countAt;  // index of the byte count in the request
+};
+
+constexpr CountedRequest kCountedRequests[] = {
+    {0x0F, 6},   // write multiple coils
+    {0x10, 6},   // write multiple registers
+    {0x17, 10},  // read and write multiple registers
+};
+
+// Length of the request that starts with these bytes; 0 while they do not tell it yet. The
+// module serves only function codes 3 and 6, but it has to get the others whole to refuse them.
+size_t RequestLength(const std::vector<uint8_t>& head) {
+    if (head.size() < 2) return 0;
+    const uint8_t function = head[1];
+    if (function == kMaskWriteFunction) return kMaskWriteLength;
+    for (const CountedRequest& counted : kCountedRequests) {
+        if (counted.function != function) continue;
+        if (head.size() <= counted.countAt) return 0;
+        return counted.countAt + 1 + head[counted.countAt] + kCrcLength;
+    }
+    return kRequestLength;
+}
+
 constexpr double kEpsilon = 1e-9;
 
 class InProcessChannel : public SerialChannel {
@@ -40,7 +71,7 @@
             at += perChar_;
             partial_.push_back(static_cast<uint8_t>(data[i]));
             partialEnd_ = at;
-            if (partial_.size() == kRequestLength) deliver(at);
+            if (partial_.size() == RequestLength(partial_)) deliver(at);
         }
         lineFreeAt_ = at;
         return count;
@@ -76,7 +107,8 @@
     // The silence after which the module takes what it has as a whole frame.
     double gap() const { return 3.5 * perChar_; }
 
-    // A partial request followed by silence is still a frame to the module (which rejects it).
+    // A request that stops short of its expected length is still a frame to the module once
+    // silence follows; the module judges it. It ended with its last byte, not with the silence.
     void settle(double now) {
         if (!partial_.empty() && now >= partialEnd_ + gap()) deliver(partialEnd_);
     }
